The DAC tuning tests check only the slope that the controller holds after a run. The offset and the voltage limit come back in the same read, but the tests discard them. A tuning that corrupted either one would go unnoticed, even in the test whose name promises that a cancel leaves the coefficients as they were. After a successful run, a run that cannot improve and a cancelled run, the tests should check all three stored values of the tuned channel. The successful and cancelled cases should also confirm that the other channel keeps its own three values.

The helper `slope` in `TuningRun` calls `ReadDacParameters`, which fills three floats: `a`, `b` and `vmax`. It returns `b`, and the other two values go out of scope. The controller therefore reports its offset and its voltage limit on every call, but a test that goes through this helper cannot look at them.

The gap is clearest in `ACancelAtAnyWaitLeavesTheCoefficientsAsTheyWere`. The test reads `a`, `before` and `vmax` from channel 1 and later compares only `run.slope(1)` with `before`. The name speaks of coefficients in the plural, and the header promises that a cancelled run leaves the DAC coefficients as they were. Only one of the values is held to that promise.

This matters because the slope is not written on its own: `WriteDacCoefficients` takes the offset and the slope together. When a run stores a corrected slope, or puts the old one back, it has to send an offset as well. A mistake in that argument would damage a setting that the tuning has no business changing, and the slope comparison would still pass.

Take a cancel at wait 6, when the new slope is already stored and has to be undone. The virtual controller starts with an offset of 32768, a slope of 2730.67 and a limit of 6 V. Suppose the restore sent 2730.67 together with an offset of 32782. Under the present lines `run.slope(1)` gives 2730.67, which equals `before`, so the test passes. With a comparison of all three values, the offset check sees 32782 against 32768 and fails.

The successful run is a second example. Its slope goes from 2730.67 to about 2874, and the present lines check that change closely, but they say nothing about the offset. The output stage's real offset differs from the stored one by 14 codes, so a run that stored a measured offset instead of the remembered one would produce a visible difference. The expected result there is the old offset, the new slope and the old limit, and I can state exactly that as one expected record.

I want a small record, `StoredDac`, with the three floats, and a method `stored` that fills it with one read. `slope` then becomes a one-line call to `stored`, so the places that need just the slope keep working and still cost one exchange per call. The record sits inside `TuningRun`, because it only serves that helper, and the tests can hold it with `auto`.

For the comparison I considered giving the record an equality operator and using `EXPECT_EQ` on whole records. Without a printer, however, GoogleTest would show a mismatch as raw bytes, and a printer is more code than the comparison itself. A method `expectStored` that checks the fields one at a time is shorter, and its messages name the offset, the slope or the limit together with the channel index. The price is that a failure points at the helper's line and not at the caller's. The channel index in the message makes up for part of that, and the cancel loop already names its wait through `SCOPED_TRACE`.

Exact equality is right for all three fields. An untouched value is the same float read twice, and a restored one should be the float that was read before the run, sent back unchanged. A tolerance would only hide a conversion on the way. The second-run test already asks for its slope bit for bit, and I extend that demand to the offset and the limit, with its comment speaking of coefficients instead of the slope.

The other channel deserves the same care. The successful case now compares channel 0's slope with the one read from channel 1, which works only because both channels start alike. Reading channel 0 before the run and comparing it with itself afterwards removes that assumption and covers its offset and limit too. In the cancel loop channel 0 is not looked at today, so I read it beforehand there as well. This catches a restore sent to the wrong channel even when channel 1 looks right.

One detail changes in the cancel loop: its first read is an `ASSERT_TRUE` today, while `stored` uses `EXPECT_TRUE`. A failed read still fails the test, but that pass of the loop goes on instead of stopping. None of these reads goes through the tuning's wait hook, so the count compared with `cancelAt` should be unaffected. What the tests should pin down is simple: after success only the slope of the tuned channel differs, and after a failed or cancelled run that channel's three values are what they were before it.

@@ -34,13 +34,28 @@
     // here, before the log vector it writes to is destroyed.
     ~TuningRun() { diagnostics::SetLogSink({}); }
 
-    // Asks the controller over the line for the slope it has stored, rather than trusting the
-    // device object's own dacB. A failed read is recorded as a test failure and does not stop the
-    // test.
-    float slope(std::uint8_t ch) {
-        float a = 0, b = 0, vmax = 0;
-        EXPECT_TRUE(sim.device.ReadDacParameters(ch, a, b, vmax));
-        return b;
+    // What the controller holds for the output DAC of one channel.
+    struct StoredDac {
+        float a = 0;    // DAC code at 0 V
+        float b = 0;    // DAC codes per volt
+        float vmax = 0; // [V]
+    };
+    // Asks the controller over the line for the values it has stored, rather than trusting the
+    // device object's own dacA, dacB and dacVMax. A failed read is recorded as a test failure and
+    // does not stop the test.
+    StoredDac stored(std::uint8_t ch) {
+        StoredDac dac;
+        EXPECT_TRUE(sim.device.ReadDacParameters(ch, dac.a, dac.b, dac.vmax));
+        return dac;
+    }
+    float slope(std::uint8_t ch) { return stored(ch).b; }
+    // Reads the channel again and compares field by field, so that a failure names the value that
+    // changed. Exact equality is right: a value left alone or written back is the same float.
+    void expectStored(std::uint8_t ch, const StoredDac& expected) {
+        const StoredDac now = stored(ch);
+        EXPECT_EQ(now.a, expected.a) << "offset, channel index " << int(ch);
+        EXPECT_EQ(now.b, expected.b) << "slope, channel index " << int(ch);
+        EXPECT_EQ(now.vmax, expected.vmax) << "voltage limit, channel index " << int(ch);
     }
     // Hands back a copy made under the firmware's state lock, so the caller can look at it without
     // holding the lock.
@@ -63,10 +78,15 @@
 
 TEST(DacTuningTest, AResistiveLoadGetsACorrectedSlopeAndTheOutputEndsOff) {
     TuningRun run(withLoad(10));
-    const float before = run.slope(1);
+    const auto untuned = run.stored(1);
+    const auto other = run.stored(0);
+    const float before = untuned.b;
     ASSERT_TRUE(run.sim.device.TuneDac(1)) << run.sim.device.tuningMessage;
     EXPECT_TRUE(run.sim.device.tuningMessage.empty());
     const float after = run.slope(1);
+    // Only the slope is corrected. The stage's real offset is 14 codes away from the stored one,
+    // so a run that stored a measured offset would show up here.
+    run.expectStored(1, {untuned.a, after, untuned.vmax});
     // With the factors below the ratio comes to about 1.0525, which takes the stored 2730.67 to
     // about 2874.
     EXPECT_NE(after, before);
@@ -78,9 +98,7 @@
     EXPECT_NEAR(after / before, 1.045 * 10.1 / 10 * 5000 / 5014, 0.001);
     EXPECT_FALSE(run.channel(1).stage.on);
     EXPECT_EQ(run.channel(1).mode, 0);
-    // This works because both channels start with the same slope, so the value read from channel 1
-    // also serves for channel 0.
-    EXPECT_EQ(run.slope(0), before); // the other channel is untouched
+    run.expectStored(0, other); // the other channel is untouched
     // Seven waits, 5200 ms together. The cancel and vanish tests below number their waits in this
     // order.
     EXPECT_EQ(run.waited, std::chrono::milliseconds(1000 + 200 + 500 + 1000 + 1000 + 1000 + 500));
@@ -112,14 +130,15 @@
 TEST(DacTuningTest, ASecondRunCannotImproveAndRestoresTheSlope) {
     TuningRun run(withLoad(10));
     ASSERT_TRUE(run.sim.device.TuneDac(0));
-    const float tuned = run.slope(0);
+    const auto tuned = run.stored(0);
     // Drops the lines of the successful first run, so that the positions checked below belong to
     // the second one.
     run.log.clear();
     EXPECT_FALSE(run.sim.device.TuneDac(0));
     EXPECT_EQ(run.sim.device.tuningMessage, kTuningFailed);
-    // The old slope has to come back bit for bit, not merely close to it.
-    EXPECT_EQ(run.slope(0), tuned);
+    // The old coefficients have to come back bit for bit, not merely close to what they were. The
+    // offset counts as much as the slope, since the two are written by one command.
+    run.expectStored(0, tuned);
     // Guards the subtraction below, which would wrap round on a shorter log.
     ASSERT_GE(run.log.size(), 3u);
     EXPECT_EQ(run.log[run.log.size() - 3], "улучшить не удалось, - возвращаем старые коэффициенты");
@@ -189,8 +208,8 @@
         // Replaces the adding hook of TuningRun. With cancelAt = 3 the first two waits return true
         // and the third returns false.
         run.sim.device.SetTuningWait([&](std::chrono::milliseconds) { return ++waits < cancelAt; });
-        float a = 0, before = 0, vmax = 0;
-        ASSERT_TRUE(run.sim.device.ReadDacParameters(1, a, before, vmax));
+        const auto before = run.stored(1);
+        const auto other = run.stored(0);
         std::vector<int> steps;
         run.sim.device.SetTuningObserver(
             [&](int step, std::string_view) { steps.push_back(step); });
@@ -200,7 +219,9 @@
         // The count stops at the cancelled wait, so switching off and restoring must not ask for
         // another one.
         EXPECT_EQ(waits, cancelAt);
-        EXPECT_EQ(run.slope(1), before);
+        run.expectStored(1, before);
+        // Also catches an old slope that is written back to the wrong channel.
+        run.expectStored(0, other);
         EXPECT_FALSE(run.channel(1).stage.on);
         ASSERT_FALSE(run.log.empty());
         EXPECT_EQ(run.log.back(), "Все выключили, конец процедуры!");
